The clipboard test for plain text and HTML ranges checks two unrelated writers through one table. Most rows fill only one of the two expectation columns and put a null in the other, so it is easy to misread which writer a row covers. The failure trace shows only where a range starts, so several rows on the same document carry identical traces. Give each rendering its own test, with only the expectations that apply to it, and have the trace show both ends of the range. Every document, range and expected text checked today must still be checked.

PlainTextAndHtmlOfARange drives WritePlainText and WriteHtml from one anonymous struct with a `plain` and an `html` column. A null in either column means "not checked", and the loop body has one `if` per column to honour that. The table therefore really holds two lists of cases that happen to share a document and a pair of indices.

Counting the rows shows how little is shared. There are thirteen, and only two of them fill both columns: the reversed range from 2 to 0 over "¶a{1}b{0}c¶def", and the document with a raw 0 in it. Five rows have a null `plain` and six have a null `html`. So eleven of the thirteen rows carry a `nullptr` that says nothing about the writers, and the reader has to count columns to see which writer a row is about.

The second weakness is the trace. SCOPED_TRACE gets the document and `c.from`, but not `c.to`. The document "¶[9,2]ab¶[5,3]c¶[9,1]de" appears with the ranges 0 to -1, 0 to 4 and 0 to 0, and all three give the same trace, ending in " 0". The rows 1 to 3 and 1 to -1 over "¶a{1}b{0}c¶def" collide in the same way. When one of these fails, I have to match the printed expected string against the table to find the row.

The shape I want is one row type with a single expected text, one function that checks a list of such rows against a given writer, and one test per writer. RangeCase keeps `document`, `from` and `to` as they are and replaces the two nullable columns with `expected`. Since every row now has an expectation, neither the null convention nor its comment is needed.

ExpectRanges takes the writer as a function pointer. WritePlainText and WriteHtml have the same signature: an output string and two positions. So `decltype(&WriteHtml)` describes both without my spelling the parameter list out again. A template parameter for the writer would work too, but it would accept anything callable and gain nothing here. A flag that selects the writer would bring back the branch I am trying to get rid of.

The rows go in as `std::span<const RangeCase>`, which a local array converts to directly. That matches how RunScripts in the model test support takes its cases, so the idiom is already known in these tests. I include `<span>` directly, because this code now names the type itself and should not depend on another header bringing it in.

I also consider keeping the single table and only dropping the nulls through default member values or designated initializers. That shortens some rows, but the two `if` statements stay, and so does a table in which a forgotten expectation silently checks nothing. With separate lists, every row leads to exactly one comparison.

The range 1 to 3 over "¶a{1}b{0}c¶def" shows that a check keeps its meaning. Today the loop builds the document, skips the plain branch because `plain` is null, clears `out`, calls WriteHtml and expects `<strong style="">b</strong>c`. Under the new code the row sits in the HTML list, `out` starts empty, WriteHtml gets the same two positions, and the expected string is the same. Only the route to the comparison is shorter.

The two rows with both columns filled need care, because they must appear in both lists. The range 2 to 0 expects "ab" as plain text and `a<strong style="">b</strong>` as HTML, and it is the row that gives the ends in reverse order, so dropping it from either list would lose that check for one writer. The raw 0 document likewise expects "a\uFFFDxb\r\n" in one list and a `p` element in the other. That makes seven HTML rows and eight plain text rows, which are the same fifteen comparisons as before.

The output string deserves a look too, since the writers append to it. The old body shares one `out` between the branches and clears it before WriteHtml, so that the HTML does not follow the plain text. In ExpectRanges the string is declared inside the loop and each iteration makes one call, so it is always empty when the writer runs. The `clear()` call is no longer needed, and there is no ordering between writers left to get wrong.

The index convention stays where the rows are interpreted: a negative index means `End()`, anything else goes through `FromIndex`. I state it on RangeCase, because that is where someone adding a row will look. The trace now joins both indices with " to ", so the three colliding rows end in "0 to -1", "0 to 4" and "0 to 0". The -1 is printed as written in the table, which makes it easy to search for.

Some comments have to follow the split. The one that covers both the shared fixed-width element and the tabs of the plain text describes two renderings, so each list gets its own half: spaces for HTML, tabs for plain text. "A raw 0 from a file cuts neither" becomes a singular statement in each list. The remark about an empty range at the end of a note is only about plain text and moves with its rows unchanged.

The visible effect outside the code is in the test names: PlainTextAndHtmlOfARange gives way to HtmlOfARange and PlainTextOfARange, so any saved filter that uses the full old name has to be adjusted. In return, the failing test's name says at once which writer is wrong. No new behaviour needs pinning down; what matters in review is that each of the fifteen expected strings is carried over character for character with its document and its two indices.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,26 @@
 using NoteEditEngine::TestSupport::Dump;
 using NoteEditEngine::TestSupport::MakeDocument;
 
+// A range of one note, by element indices (-1: its end), and the text a writer gives for it.
+struct RangeCase {
+    std::string_view document;
+    int from;
+    int to;
+    const char* expected;
+};
+
+void ExpectRanges(decltype(&WriteHtml) write, std::span<const RangeCase> cases) {
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.document) + " " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
+        const auto doc = MakeDocument(c.document);
+        const auto at = [&](int i) { return i < 0 ? doc->End() : doc->FromIndex(uint32_t(i)); };
+        std::u16string out;
+        write(out, at(c.from), at(c.to));
+        EXPECT_EQ(NoteBase::Utf16ToUtf8(out), c.expected);
+    }
+}
+
 class ClipboardFormatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,55 +50,46 @@
     }
 };
 
-// Plain text and HTML of a range of one note (-1: its end), either way round.
-TEST_F(ClipboardFormatsTest, PlainTextAndHtmlOfARange) {
-    const struct {
-        std::string_view document;
-        int from;
-        int to;
-        const char* plain;  // null: not checked
-        const char* html;
-    } cases[] = {
+// The HTML of a range of one note, either way round.
+TEST_F(ClipboardFormatsTest, HtmlOfARange) {
+    const RangeCase cases[] = {
         // A piece of one paragraph is bare text; its styles close before a paragraph opens.
-        {"¶a{1}b{0}c¶def", 1, 3, nullptr, "<strong style=\"\">b</strong>c"},
-        {"¶a{1}b{0}c¶def", 2, 0, "ab", "a<strong style=\"\">b</strong>"},
-        {"¶a{1}b{0}c¶def", 1, -1, nullptr, "<strong style=\"\">b</strong>c<p style=\"\">def</p>"},
+        {"¶a{1}b{0}c¶def", 1, 3, "<strong style=\"\">b</strong>c"},
+        {"¶a{1}b{0}c¶def", 2, 0, "a<strong style=\"\">b</strong>"},
+        {"¶a{1}b{0}c¶def", 1, -1, "<strong style=\"\">b</strong>c<p style=\"\">def</p>"},
         // Strong outermost, comment innermost; flags below the first difference stay open.
-        {"¶x{1}a{5}b{4}c{2}<&\"'>{0}", 1, -1, nullptr,
+        {"¶x{1}a{5}b{4}c{2}<&\"'>{0}", 1, -1,
          "<strong style=\"\">a<em style=\"\">b</em></strong><em style=\"\">c</em>"
          "<u style=\"background:rgb(250,250,160);text-decoration:none;\">"
          "&lt;&amp;&quot;&apos;&gt;</u>"},
         // A range that ends where a paragraph starts leaves that paragraph out.
-        {"¶a¶{1}¶[2,1]{0}¶b¶", 0, 2, nullptr, "<p style=\"\">a</p>"},
-        // Fixed-width lines share one element; plain text indents them with tabs.
-        {"¶[9,0]a{1}b¶[9,1]c¶[9,2]¶[9,0]d{0}¶e¶[9,1]f", 0, -1, nullptr,
+        {"¶a¶{1}¶[2,1]{0}¶b¶", 0, 2, "<p style=\"\">a</p>"},
+        // Fixed-width lines share one element, indented with spaces.
+        {"¶[9,0]a{1}b¶[9,1]c¶[9,2]¶[9,0]d{0}¶e¶[9,1]f", 0, -1,
          "<pre style=\"\">a<strong style=\"\">b\r\n    c\r\n        \r\nd</strong></pre>"
          "<p style=\"\">e</p><pre style=\"margin-left:2em;\">    f</pre>"},
-        {"¶[9,2]ab¶[5,3]c¶[9,1]de", 0, -1, "\t\tab\r\nc\r\n\tde\r\n", nullptr},
-        {"¶[9,2]ab¶[5,3]c¶[9,1]de", 0, 4, "\t\tab\r\nc", nullptr},
-        {"¶[9,2]ab¶[5,3]c¶[9,1]de", 1, 6, "b\r\nc\r\n\td", nullptr},
+        // A raw 0 from a file does not cut the text.
+        {"¶a\0xb"sv, 0, -1, "<p style=\"\">a\uFFFDxb</p>"},
+    };
+    ExpectRanges(WriteHtml, cases);
+}
+
+// The plain text of a range of one note, either way round.
+TEST_F(ClipboardFormatsTest, PlainTextOfARange) {
+    const RangeCase cases[] = {
+        {"¶a{1}b{0}c¶def", 2, 0, "ab"},
+        // Fixed-width lines are indented with tabs.
+        {"¶[9,2]ab¶[5,3]c¶[9,1]de", 0, -1, "\t\tab\r\nc\r\n\tde\r\n"},
+        {"¶[9,2]ab¶[5,3]c¶[9,1]de", 0, 4, "\t\tab\r\nc"},
+        {"¶[9,2]ab¶[5,3]c¶[9,1]de", 1, 6, "b\r\nc\r\n\td"},
         // An empty range at the end of a note still ends its line.
-        {"¶[9,2]ab¶[5,3]c¶[9,1]de", -1, -1, "\r\n", nullptr},
-        {"¶[9,2]ab¶[5,3]c¶[9,1]de", 0, 0, "", nullptr},
-        {"¶", 0, -1, "\r\n", nullptr},
-        // A raw 0 from a file cuts neither.
-        {"¶a\0xb"sv, 0, -1, "a\uFFFDxb\r\n", "<p style=\"\">a\uFFFDxb</p>"},
+        {"¶[9,2]ab¶[5,3]c¶[9,1]de", -1, -1, "\r\n"},
+        {"¶[9,2]ab¶[5,3]c¶[9,1]de", 0, 0, ""},
+        {"¶", 0, -1, "\r\n"},
+        // A raw 0 from a file does not cut the text.
+        {"¶a\0xb"sv, 0, -1, "a\uFFFDxb\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.document) + " " + std::to_string(c.from));
-        auto doc = MakeDocument(c.document);
-        const auto at = [&](int i) { return i < 0 ? doc->End() : doc->FromIndex(uint32_t(i)); };
-        std::u16string out;
-        if (c.plain != nullptr) {
-            WritePlainText(out, at(c.from), at(c.to));
-            EXPECT_EQ(NoteBase::Utf16ToUtf8(out), c.plain);
-        }
-        if (c.html != nullptr) {
-            out.clear();
-            WriteHtml(out, at(c.from), at(c.to));
-            EXPECT_EQ(NoteBase::Utf16ToUtf8(out), c.html);
-        }
-    }
+    ExpectRanges(WritePlainText, cases);
 }
 
 // Each paragraph style (but the one no file yields) and each character style alone reads back
